Starting a worker does not fail cleanly when the supervisor runs short of descriptors or memory. If the second pipe cannot be made, the first stays open. A descriptor that cannot be moved above the standard ones is used as -1, so a worker may start with its output lost or going to the supervisor's own streams. Memory that runs out after the fork leaves a worker without a handle. A start that fails should leave no descriptor, file or child behind. One that cannot set up the worker's pipes or output should fail with the system's error. Successful starts stay as they are.

The job of start_worker is to acquire several things in sequence: two pipes, two stream files with two descriptors each, a descriptor for /dev/null, some strings and vectors, a child, and finally a WorkerProcess. Any of these steps can fail, and today each failure path has to remember by hand what the earlier steps opened. Some paths do this correctly and some do not, so I treat the problem as one of ownership and not as a set of separate missing close calls.

The plainest gap is the pipe check. It calls pipe2 for channel and then for report in one condition, and on failure it sets the message and returns nullptr without closing anything. Suppose the limit is 64 descriptors and 0 to 61 are in use. The first pipe2 takes 62 and 63, the second fails with EMFILE, and the function returns with 62 and 63 still open. The supervisor now has no free descriptor at all, because an attempt that failed took the last two. The branch for the stream files, by contrast, closes all eight descriptors in a loop.

The second gap is high. It moves a descriptor numbered 0 to 2 above the standard ones with F_DUPFD_CLOEXEC, then closes the old one and returns the result, which is -1 if the move failed. Both loops that call it store that -1 and carry on. It also calls close after the fcntl, so the errno of a failed move is not protected even if somebody wanted to report it.

What a stored -1 does depends on its place. For out[1], the child calls dup2(-1, 1), which fails; nobody checks it, and execve goes ahead with descriptor 1 as the supervisor had it. For out[0], the supervisor keeps -1 in w->out and has nothing from which to read the worker's output. For report[1], the child cannot report a failed exec, so the read sees the end of the pipe and exec_error becomes 0. In each case start_worker returns a worker that is not connected as its callers expect.

A concrete case shows it. Take the limit of 64 again, with descriptor 1 closed and only 1 and 57 to 63 free. Today channel gets 1 and 57, report gets 58 and 59, and the first loop moves 1 to 60. The output file then opens as 1 and 61, and the error file as 62 and 63. When the second loop tries to move out[0] away from 1, no number from 3 upwards is left, so out[0] becomes -1 and the start still goes on to the fork.

I want each descriptor owned by an object from the moment it exists. A small class, Descriptor, closes what it holds at the end of its scope and gives it up through take. Its hold function accepts the result of the call that made the descriptor, performs the move that high performs now, and returns false with errno kept if nothing is held afterwards. Joining the move to the taking of ownership means that no caller can obtain a low number or overlook a failed move.

Both pipes and both stream files have the same shape: the supervisor reads one end and the worker writes the other. I therefore pair two Descriptors in a struct called Link, with a reader and a writer, and let make_pipe and make_stream fill one. This also replaces the bare [0] and [1] indices, which a reader currently has to translate in every line of start_worker.

The alternative is to keep the int arrays and repeat the closing loop in the pipe branch, with further checks after each call to high. That would repair the leak, but the env and argv vectors also allocate while the descriptors are open, and an exception there would pass every hand-written loop. Destructors cover that case with no extra code, and they are safe in the child, because it leaves only through execve or _exit and so never runs them.

With the second example's numbers, the new sequence goes as follows. The channel pipe opens as 1 and 57, and its reader moves to 58. The report pipe opens as 1 and 59, and its reader moves to 60. The output file opens as 1 and moves to 61, and its writer opens as 1 and moves to 62. The error file's reader moves to 63, its writer opens as 1, and that move fails with EMFILE. start_worker then returns nullptr with the existing text "a file for the worker's output" and the system's message, and 1 and 57 to 63 are free again. In the first example, 62 and 63 are closed and the text is still "pipe" with the same error.

The stream file needs some care, because its name must disappear on every path once mkostemp has succeeded. If the reader cannot be moved, unlink still has to run, and errno has to survive it so that the reported cause is right. If mkostemp itself fails, there is no file of ours, so the function returns before unlink. A failure to open /dev/null remains tolerated as it is now: the worker then keeps the supervisor's standard input, and changing that would refuse starts that succeed today.

In the child, the results of dup2 and of the fcntl that clears the close-on-exec flag deserve a check too, because a worker with the wrong descriptor 1 is exactly what I am trying to prevent. The report pipe already carries an errno to the supervisor, so a failed step can simply skip execve and fall into the same write. The caller then gets nullptr with the executed file's name and the error, just as for a failed exec. These are plain system calls, so the rule that the child does nothing else after the fork still holds.

Two more things can be left behind on the supervisor's side. The WorkerProcess is allocated after the child is running, so a std::bad_alloc there would leave a live worker that nobody can stop. I allocate it before the fork in a std::unique_ptr and release it on success, which needs the memory header. Also, when exec fails, waitpid is called once, and a signal handler in the supervisor can interrupt it with EINTR and leave a zombie. It should retry, as the read of the report pipe just above it does.

The order after the fork must not change in one respect: the supervisor has to close its own writer of report before it reads, or the read would never see the end of the pipe after a successful exec. So the four writers are reset explicitly right after setpgid and not left to the end of the scope. The reader of report can wait for the scope, since nothing depends on when it closes and it has the close-on-exec flag.

A test should lower RLIMIT_NOFILE step by step, call start_worker at each limit, and compare the set of open descriptors before and after each attempt that returns nullptr; the two sets must be equal. A second test should repeat this with descriptor 1 closed, and whenever a worker is returned, check that its output can be read back. A third should start an executable file with an invalid format and check that the call returns nullptr and leaves no child to wait for. An ordinary start should give the same output and ending as it does now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,54 @@
   *fd = -1;
 }
 
+// A descriptor closed with its scope unless it is taken: whatever step of a
+// start fails, the steps before it leave nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int take() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(&fd_); }
+
+  // Fills an empty one with the result of the call that made a descriptor;
+  // false, with errno set, when it holds none after that. It is held above
+  // the standard ones: a supervisor with one of them closed would get its
+  // number for a pipe, which the child's own standard streams would then
+  // take over.
+  bool hold(int fd) {
+    fd_ = fd;
+    if (fd < 0 || fd > 2) return fd >= 0;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A way from the worker, which writes, to the supervisor, which reads.
+struct Link {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+bool make_pipe(Link *link) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (link->reader.hold(ends[0])) return link->writer.hold(ends[1]);
+  const int error = errno;
+  close(ends[1]);
+  errno = error;
+  return false;
+}
+
 uint64_t file_size(int fd) {
   struct stat st;
   return fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -76,14 +125,17 @@
 // side reads it from the start. A file, unlike a pipe, never blocks a
 // writer, and its size, read by the worker as it sends a message, places
 // what was written among the messages.
-bool make_stream(int *reader, int *writer) {
+bool make_stream(Link *link) {
   const char *dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/fictdev-worker-XXXXXX";
-  *reader = mkostemp(path.data(), O_CLOEXEC);
-  if (*reader < 0) return false;
-  *writer = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int made = mkostemp(path.data(), O_CLOEXEC);
+  if (made < 0) return false;
+  const bool held =
+      link->reader.hold(made) && link->writer.hold(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  const int error = errno;
   unlink(path.c_str());
-  return *writer >= 0;
+  errno = error;
+  return held;
 }
 
 // Reads what the pipe holds now; false once it is at its end.
@@ -146,16 +198,6 @@
   return n > 0 && static_cast<size_t>(n) < sizeof path ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// A descriptor above the standard ones: a supervisor with one of them
-// closed would get its number for a pipe, which the child's own standard
-// streams would then take over.
-int high(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return moved;
-}
-
 void set_failure(const char *what, int error) {
   std::snprintf(failure, sizeof failure, "%s: %s", what, std::strerror(error));
 }
@@ -212,24 +254,24 @@
   words.push_back(path);
   for (const char *const *a = args; *a; ++a) words.push_back(*a);
 
-  int channel[2], out[2], err[2], report[2];
-  if (pipe2(channel, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  Link channel, report, out, err;
+  if (!make_pipe(&channel) || !make_pipe(&report)) {
     set_failure("pipe", errno);
     return nullptr;
   }
-  for (int *fd : {&channel[0], &channel[1], &report[0], &report[1]}) *fd = high(*fd);
-  out[0] = out[1] = err[0] = err[1] = -1;
-  if (!make_stream(&out[0], &out[1]) || !make_stream(&err[0], &err[1])) {
+  if (!make_stream(&out) || !make_stream(&err)) {
     set_failure("a file for the worker's output", errno);
-    for (int fd : {channel[0], channel[1], report[0], report[1], out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
     return nullptr;
   }
-  for (int *fd : {&out[0], &out[1], &err[0], &err[1]}) *fd = high(*fd);
-  const int null = high(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Where there is none, the worker keeps the supervisor's standard input.
+  Descriptor null;
+  null.hold(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Made before the fork: running out of memory after it would leave a
+  // worker that nobody can stop.
+  std::unique_ptr<WorkerProcess> w = std::make_unique<WorkerProcess>();
 
   // All the child needs is made before the fork: after it, only system calls.
-  std::string setting = std::string(kVariable) + "=" + std::to_string(channel[1]);
+  std::string setting = std::string(kVariable) + "=" + std::to_string(channel.writer.get());
   std::vector<char *> env;
   const size_t name_size = sizeof kVariable - 1;
   for (char **e = environ; *e; ++e)
@@ -250,50 +292,43 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (null >= 0) dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    fcntl(channel[1], F_SETFD, 0);
-    execve(file.c_str(), argv.data(), env.data());
+    // Without streams of its own it would write into the supervisor's.
+    const bool placed = (null.get() < 0 || dup2(null.get(), 0) >= 0) && dup2(out.writer.get(), 1) >= 0 &&
+                        dup2(err.writer.get(), 2) >= 0 && fcntl(channel.writer.get(), F_SETFD, 0) == 0;
+    if (placed) execve(file.c_str(), argv.data(), env.data());
     const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
+    ssize_t ignored = write(report.writer.get(), &error, sizeof error);
     (void)ignored;
     _exit(127);
   }
   const int fork_error = errno;
   // Both sides set the group: kill(-pid) must find it however they are scheduled.
   if (pid > 0) setpgid(pid, pid);
-  close(channel[1]);
-  close(out[1]);
-  close(err[1]);
-  close(report[1]);
-  if (null >= 0) close(null);
+  // The report is at its end only once this side's writer is closed too.
+  for (Link *link : {&channel, &report, &out, &err}) link->writer.reset();
+  null.reset();
   int exec_error = 0;
   if (pid < 0) {
     exec_error = fork_error;
   } else {
     ssize_t n;
-    while ((n = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((n = read(report.reader.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
     }
     if (n != static_cast<ssize_t>(sizeof exec_error)) exec_error = 0;
   }
-  close(report[0]);
   if (exec_error != 0) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    close(channel[0]);
-    close(out[0]);
-    close(err[0]);
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     set_failure(file.c_str(), exec_error);
     return nullptr;
   }
-  fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
-  WorkerProcess *w = new WorkerProcess{};
+  fcntl(channel.reader.get(), F_SETFL, fcntl(channel.reader.get(), F_GETFL) | O_NONBLOCK);
   w->pid = pid;
-  w->channel = channel[0];
-  w->out = out[0];
-  w->err = err[0];
+  w->channel = channel.reader.take();
+  w->out = out.reader.take();
+  w->err = err.reader.take();
   w->ending = {WorkerEnd::Running, 0};
-  return w;
+  return w.release();
 }
 
 const char *start_error() { return failure; }
